Moving a running object under a template parent leaves it half in the scene. The object and its children become templates, which are meant to have no hooks and no physics, yet components that were enabled before the move never get OnDisable, and their routines are not stopped. Anything a component releases in OnDisable therefore stays held on behalf of an object that the scene can no longer find.

When an active object outside any template is moved under a template, its enabled components, children's included, should be disabled and their routines stopped, whether or not the template is active.

OnParentChanged refreshes the bodies, then checks whether the new parent is a template. If it is, MarkTreeTemplate sets templateObject on the object and everything below it, and only afterwards does OnActivityChanged get its turn. That function returns at once when templateObject is set. The marking therefore disables the one call that could have put the tree to sleep, and the components keep the enabledState they had while they were running.

Take an active object in the scene with one enabled collider and one active child holding an enabled script, moved under an active template. At present both objects end up with templateObject true, OnActivityChanged returns early, and enabledState stays true on the collider and the script. With an inactive template the values differ but the result does not: wasActiveInHierarchy is true and nowActive is false, which is a genuine flip, yet the templateObject test still returns first. The collider probably leaves the physics lists in its OnDisable, so it would go on taking part in trigger tests for an object that is no longer findable.

Calling OnActivityChanged before the marking is the obvious reordering, but it covers only the inactive template. Under an active one wasActiveInHierarchy equals nowActive, so it would still return without doing anything. Entering a template is a different event from an activity flip, and it needs its own handling in OnParentChanged. I considered calling SleepTree directly there, but that is the engine's response to lost activity, and here the tree may still count as active. Whether it relies on that would have to be checked, so I prefer to work on the components themselves.

The new branch records wasRunning before marking: the object was active in the hierarchy and was not a template already. It then marks the whole tree and collects the live components with GetComponentsInChildren, passing true so that inactive children are included. Each component with enabledState set goes through DisableComponent, the engine's own path for that, and then has its routines stopped. In the example, the collider and the script are both disabled, for either kind of template. Routines are stopped even on a component that is not enabled, because a component switched off by itself may still have one waiting.

Marking comes before the hooks on purpose. If an OnDisable calls SetActive on part of the tree, OnActivityChanged already sees a template and wakes nothing. The list of components is also complete before any hook runs, so a hook that adds a component or moves a child cannot disturb the loop. The cost is one small vector when a running tree enters a template, which is acceptable for a move that should be rare during play.

Hooks can also destroy things. Outside a frame, destroys finish at once unless a HookScope is open, so the loop holds one and the collected pointers stay valid until it ends. IsAlive is tested before disabling and again before stopping routines, since an OnDisable may destroy its own component or a later one. Closing the scope may free this object, so nothing in OnParentChanged touches it after the loop.

The other paths keep their results. With no parent, or with a parent that is not a template, OnActivityChanged is called with the same argument as before. A tree that was inactive, or was a template already, is marked and nothing more happens, which matches the present outcome because OnActivityChanged returned for it anyway. Moving a template back under an ordinary parent does not clear its mark, and I leave that alone.

A test should move an active object with an enabled component, and a child with another, under an active template and then under an inactive one, and expect exactly one OnDisable from each component. It should also start a routine before the move and check that it does not resume. A further case should have one OnDisable destroy a sibling component between frames, which exercises the scope and the IsAlive tests. A component still waiting for its Start deserves a look as well: the start pass probably skips disabled components, but that has to be confirmed in the engine.

@@ -1,4 +1,6 @@
 #include "platform/game_object.hpp"
+
+#include <vector>
 
 #include "platform/assert.hpp"
 #include "platform/engine.hpp"
@@ -35,6 +37,8 @@
 
 void GameObject::OnActivityChanged(bool wasActiveInHierarchy) {
     const bool nowActive = activeInHierarchy();
+    // A template has nothing to wake or put to sleep: OnParentChanged disables what was
+    // running in a tree when it enters one.
     if (!IsAlive() || templateObject || wasActiveInHierarchy == nowActive) {
         return;
     }
@@ -70,17 +74,39 @@
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
     Physics::RefreshBodies(*this);
+    const Transform* parent = transformComponent->parent();
+    if (parent == nullptr || !parent->gameObject().templateObject) {
+        OnActivityChanged(wasActiveInHierarchy);
+        return;
+    }
     // A template parent keeps its new children out of the scene, as it does its own, down to
-    // the last grandchild.
-    if (Transform* parent = transformComponent->parent()) {
-        if (parent->gameObject().templateObject) {
-            MarkTreeTemplate();
+    // the last grandchild. The whole tree is marked before the first hook runs, so that a
+    // SetActive in one of them wakes nothing.
+    const bool wasRunning = wasActiveInHierarchy && !templateObject;
+    MarkTreeTemplate();
+    if (!wasRunning) {
+        return;
+    }
+    // Its activity need not have flipped (the template may be active too), so what was running
+    // is disabled here. Collected first: a hook may add components or move children.
+    std::vector<Component*> attached;
+    GetComponentsInChildren(attached, true);
+    // Keeps what a hook destroys in memory until the loop is done; this object may be gone
+    // once the scope closes.
+    const Engine::HookScope scope(*owningEngine);
+    for (Component* component : attached) {
+        if (component->IsAlive() && component->enabledState) {
+            owningEngine->DisableComponent(*component);
+        }
+        // A disabled component may still have routines waiting.
+        if (component->IsAlive()) {
+            component->StopAllRoutines();
         }
     }
-    OnActivityChanged(wasActiveInHierarchy);
 }
 
 void GameObject::MarkTreeTemplate() {
+    // Only marks: no hook runs here, so the tree holds still during the walk.
     templateObject = true;
     for (int i = 0; i < transformComponent->childCount(); ++i) {
         transformComponent->GetChild(i)->gameObject().MarkTreeTemplate();
